A caller's input should cost one read of the port for a burst of waiting bytes, not one per byte. The SerialLine tests compare only the bytes received, so losing that buffering would go unnoticed. Have them pin it down, and cover unread input on a never-opened line.

SerialLine hands input out one byte at a time through readByte(), so the cost of reading depends on how much each read of the descriptor takes in. ReadBuffer holds 4096 bytes and is meant to take whatever is waiting, and hasUnread() tells whether some of it is still held. The checks around the first place ask only whether readByte() returns -1 and whether the carrier is still there. The closed-line test checks readByte() and pollFd(), but not hasUnread(). A line that fetched single bytes from the descriptor would satisfy all of these.

I prefer a check of state to a timing, because a timing would depend on the machine. After one byte has been handed out, two facts show that the burst came in with one read: hasUnread() is true, and a poll() of the line's descriptor with a timeout of 0 finds nothing. hasUnread() alone would not be enough, since a line that fetched two bytes per read would also report true at that point. Counting system calls would need a hook in SerialLine, which is too much for this.

Take the six bytes "ok\x1b[A\r", typed in one write. If the line read single bytes, the first readFrom() would still give "o", but hasUnread() would then be false and poll() would return 1, and today no test objects. With the new test, hasUnread() must be true and poll() must return 0 at that point. The other five bytes must then follow unchanged, after which hasUnread() must be false.

The first byte has to go through readFrom(), which waits for input, because the pty may deliver the bytes slightly after the write returns. The burst is short and goes out in a single write, so it should arrive as one piece; a burst larger than the buffer would rightly need several reads. Port 9 is used by no other test in this file and gets its own PtyPort. For the line that was never opened, hasUnread() must be false, in agreement with readByte() returning -1 there.

@@ -83,6 +83,24 @@
     // apart from a hang-up.
     EXPECT_EQ(line.readByte(), -1);
     EXPECT_FALSE(line.carrierLost());
+}
+
+// The door takes its input byte by byte, so a system call for each byte would be a real cost.
+TEST(SerialLine, OneReadTakesInAllThatIsWaiting) {
+    PtyPort pty(9);
+    SerialLine line(comPort(9));
+    ASSERT_TRUE(line.open());
+    EXPECT_FALSE(line.hasUnread());
+
+    const std::string keys = "ok\x1b[A\r";
+    pty.type(keys);
+    EXPECT_EQ(readFrom(line, 1), keys.substr(0, 1));
+    // The line now holds the other bytes itself, and the descriptor has none left to read.
+    EXPECT_TRUE(line.hasUnread());
+    pollfd p{line.pollFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_EQ(readFrom(line, keys.size() - 1), keys.substr(1));
+    EXPECT_FALSE(line.hasUnread());
 }
 
 TEST(SerialLine, KeepsTheSpeedClearsHupclAndUsesRtsCts) {
@@ -192,5 +210,6 @@
     // carrier is lost, so true is no proof of delivery.
     EXPECT_TRUE(test::sendNow(line, "ignored"));
     EXPECT_EQ(line.readByte(), -1);
+    EXPECT_FALSE(line.hasUnread());
     EXPECT_EQ(line.pollFd(), -1);
 }
